TIniFile reads through fixed-size buffers, and data that outgrows them comes back damaged. A long key or section list can end in a fragment of a name that the file does not contain, and a long value can end in half a GBK character. ValueExists also denies a key that lies beyond the cut, although ReadString finds it.

Cut lists should end with the last whole name, as long as at least one whole name fits. Cut values should end with a whole character, and ValueExists should recognise stored keys past the cut. Buffer sizes and shorter data stay as they are.

The common cause is that TIniFile hands fixed buffers to the profile functions and then treats whatever comes back as complete. ReadSection passes ListBufferSize and ReadString passes ValueBufferSize. Nothing after those calls asks whether the text ran out of room, so a cut in an awkward place reaches the caller as ordinary data.

Lists show it most clearly. FillFromList takes the bytes up to the next NUL as a name, advances i past that NUL and adds the name. Suppose a cut leaves Length at 7 with the bytes K, e, y, 1, NUL, K, e. The present loop adds "Key1", moves i to 5, adds "Ke" and stops with i at 8. "Ke" is no key of the file, yet the caller cannot tell it from a real one.

The fragment matters to code that goes on to use the names. The server address code in ZnNetDriver, for instance, reads its key names with ReadSection. A fragment can even equal the name of another, shorter key, and then that key seems to occur twice. Such long sections are probably rare, but the failure is silent when it does happen.

The loop already holds what it needs to detect this. A whole name has its own NUL inside Length, so after the advance i is at most Length. A name that was cut has no such NUL, so i ends at Length + 1. In the comment's example with Length 5, i finishes at exactly 5 and both names stay. In my example i becomes 8, which is above 7, and "Ke" is left out. I prefer this to comparing Length with the buffer size, because a list can fill the buffer and still end on a complete name, and such a list must not lose its last entry.

There is one exception. SectionExists is true when the key list is not empty. If the very first name is too long for the buffer, dropping it would leave the list empty, and a section that exists today would stop existing. I therefore drop the fragment only when at least one name is already in Strings. A lone cut name stays as it is now, which is no worse than today and keeps the existence test right.

ValueExists has a different problem with the same root. It looks only in the list from ReadSection, so a key whose name did not fit is reported as missing. ReadString asks for that one key and does not depend on the list, so the two methods contradict each other about the same file.

The obvious alternative is to enlarge the list buffer until everything fits. I decide against it because the fixed sizes are public constants of the class and its documented behaviour is that longer lists are cut. Overriding ValueExists in TIniFile would need a new declaration in the header. Going through the virtual ReadString in the base class needs neither, and it matches how the other typed reads there are built.

ReadString has no direct way to say that a key is absent, since a stored text may equal whatever default I pass. Two different defaults settle it. For an absent key the answers to "0" and "1" are "0" and "1", so they differ. For a key that stores "0" both answers are "0", and for a key that stores "abc" both are "abc". Equal answers therefore mean that the key is stored, whatever its text is.

I keep the name list as the first test and use the two reads only when the name is not in it. A key without text is found by its name just as today, and a key that is in the list costs nothing extra. The price falls on keys that are not in the list, because TIniFile then asks the profile functions two more times. Existence tests are probably not in any tight loop, so I accept that.

One input needs care here. ReadString passes Ident.c_str() on, so an identifier with an embedded NUL would be looked up by the part before it. Without a guard, ValueExists could answer true for a name that the list comparison rightly rejects. The helper therefore returns false for such an identifier before it reads anything. How the profile function treats blanks around a key name still has to be checked, but in any case ValueExists would then agree with ReadString.

For values, the comment in ReadString already says that at most 2047 bytes come back. Text in this library is GBK, where a character may take two bytes. Take a value of 2046 ASCII letters followed by one two-byte character. The present code returns 2047 bytes, and the last of them is a lead byte without its trail byte. Drawing or appending to such a string can swallow the next character. The new code returns the 2046 letters.

The check has to walk from the start of the value. A trail byte may lie in the same range as a lead byte, so looking at the last byte alone cannot decide whether it begins a character or ends one. WholeCharacterLength steps by two over bytes from 0x81 to 0xFE and by one over the others, and it stops before a character that would pass Length. I run it only when n equals ValueBufferSize - 1, because a shorter value was not cut and must come back byte for byte, even if it ends in a stray lead byte. A value that is exactly that long and ends in a stray lead byte does lose it, since it looks the same as a cut one.

ReadSection and ReadSections both fill their result through FillFromList, so the rule about whole names covers key lists and section lists alike. The introductory comment says that existence tests rest on ReadSection, which is no longer the whole story, so I bring it up to date together with a sentence on what a cut leaves behind.

Tests should write a section whose key names outgrow ListBufferSize and check that each name returned by ReadSection is one that was written. The last key written should be missing from that list while ValueExists answers true for it, and a key that was not written should still give false. For values, a text with a two-byte character across the 2047-byte limit should come back one byte shorter, while an ASCII text that is too long should still give 2047 bytes. A stored "0" and a stored "1" past the cut are worth checking too, since they equal the two defaults.

@@ -2,9 +2,12 @@
  * Stores text values in an ini file on disk by way of the Windows private-profile calls. The typed
  * reads and writes of the base class convert to and from text and go through the virtual
  * ReadString and WriteString, so a descendant has to supply text access alone. Existence tests are
- * built the same way on ReadSection. TIniFile keeps no copy of the contents: its calls pass
- * FileName to the profile functions, and list results come back as one packed buffer that
- * FillFromList takes apart.
+ * built on ReadSection, and ValueExists also asks ReadString for a key that the list lacks.
+ * TIniFile keeps no copy of the contents: its calls pass FileName to the profile functions, and
+ * list results come back as one packed buffer that FillFromList takes apart.
+ *
+ * The buffers have a fixed size, so long lists and values are cut. A name broken by the cut is left
+ * out when whole names precede it, and a value never ends in half a GBK character because of it.
  */
 #include "vcl/IniFiles.h"
 
@@ -15,6 +18,20 @@
 namespace vcl {
 
 // ---------------------------------------------------------------- TCustomIniFile
+
+namespace {
+
+// Tells a stored key from an absent one by way of ReadString alone. An absent key gives back each
+// default as it was passed, so the two answers differ; a stored key gives its own text both times.
+bool HasStoredText(TCustomIniFile &Ini, const std::string &Section, const std::string &Ident)
+{
+    // A descendant may pass Ident on as a C string, which would look up the part before a NUL.
+    if (Ident.find('\0') != std::string::npos)
+        return false;
+    return Ini.ReadString(Section, Ident, "0") == Ini.ReadString(Section, Ident, "1");
+}
+
+} // namespace
 
 int32_t TCustomIniFile::ReadInteger(const std::string &Section, const std::string &Ident, int32_t Default)
 {
@@ -44,22 +61,44 @@
 {
     TStringList keys;
     ReadSection(Section, &keys);
+    // One name is enough, so it does not matter whether a long list was cut.
     return keys.Count() > 0;
 }
 
 bool TCustomIniFile::ValueExists(const std::string &Section, const std::string &Ident)
 {
-    // Looks for the name rather than the value, so a key stored with empty text still exists.
+    // Looks for the name before the value, so a key stored with empty text still exists.
     TStringList keys;
     ReadSection(Section, &keys);
-    return keys.IndexOf(Ident) > -1;
+    if (keys.IndexOf(Ident) > -1)
+        return true;
+    // The list of a long section may be cut, so a key that it lacks can still be stored.
+    return HasStoredText(*this, Section, Ident);
 }
 
 // ---------------------------------------------------------------- TIniFile
 
 namespace {
 
-// Splits a NUL-separated list ended by an empty name into Strings.
+// Gives how many of the first Length bytes of Buffer form whole GBK characters: all of them, or one
+// less when the last byte is a lead byte without its trail byte.
+size_t WholeCharacterLength(const std::vector<char> &Buffer, size_t Length)
+{
+    // Trail bytes can lie in the range of the lead bytes, so only a walk from the start tells them
+    // apart.
+    size_t i = 0;
+    while (i < Length) {
+        const unsigned char c = static_cast<unsigned char>(Buffer[i]);
+        const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (i + width > Length)
+            break;
+        i += width;
+    }
+    return i;
+}
+
+// Splits a NUL-separated list ended by an empty name into Strings. A last name that the buffer cut
+// short is left out, unless it is the only one: the section must not look empty.
 void FillFromList(const std::vector<char> &Buffer, win::DWORD Length, TStrings *Strings)
 {
     Strings->BeginUpdate();
@@ -70,6 +109,10 @@
     while (i < Length && Buffer[i] != '\0') {
         std::string name(&Buffer[i]);
         i += name.size() + 1;
+        // A whole name has its NUL within Length, so only a cut one takes i past it: with Length 4
+        // and the bytes a, NUL, b, c, i runs 0, 2, 5 and "bc" is dropped.
+        if (i > Length && Strings->Count() > 0)
+            break;
         Strings->Add(name);
     }
     Strings->EndUpdate();
@@ -82,7 +125,10 @@
     std::vector<char> buffer(ValueBufferSize);
     win::DWORD n = win::GetPrivateProfileString(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
                                                 ValueBufferSize, FileName().c_str());
-    // n leaves out the terminator, so at most 2047 bytes of a value come back.
+    // n leaves out the terminator, so at most 2047 bytes of a value come back. Only a value that
+    // fills the buffer can have been cut, and the cut may fall inside a two-byte character.
+    if (n == ValueBufferSize - 1)
+        return std::string(buffer.data(), WholeCharacterLength(buffer, n));
     return std::string(buffer.data(), n);
 }
 
@@ -98,7 +144,8 @@
 void TIniFile::ReadSection(const std::string &Section, TStrings *Strings)
 {
     std::vector<char> buffer(ListBufferSize);
-    // A null key name asks for the names of the keys instead of a value.
+    // A null key name asks for the names of the keys instead of a value. When they outgrow the
+    // buffer, the names that fit whole come back.
     win::DWORD n = win::GetPrivateProfileString(Section.c_str(), nullptr, nullptr, buffer.data(), ListBufferSize,
                                                 FileName().c_str());
     FillFromList(buffer, n, Strings);
